Setting up a receiver is hard to follow. `Build` checks the request, narrows the filter edges, designs two filters and works out buffer sizes, all interleaved in one body. As a result, a request whose audio band is unusable is refused only after the channel filter has been designed for nothing. Please separate these concerns so each can be read alone, and finish the checks before any filter is designed. Accepted requests must keep the same edges, filters and buffer sizes. Refusal reasons stay too, except that an unusable audio band is now reported ahead of a channel filter that cannot be designed.

`Build` does four different jobs in one body. It checks that the request makes sense, it narrows the filter edges to what the rates can hold, it designs the channel and audio filters, and it derives `workingBlock` and `maxFlush` from the result. The jobs are not in that order: the audio edges are settled and checked only after the call that designs the channel filter.

The cause is that the function follows the signal path instead of the dependencies. The channel comes first in the signal, so its stop edge is clamped and its filter is designed. The audio comes next, so its band is clamped, checked against zero and designed. Yet the audio check needs only the designed audio edges, the working rate and the output rate. Nothing in it depends on the channel filter, so there is no reason for it to wait.

The cost falls on a refused request. The channel filter is asked for 0.001 dB of ripple, with the stop band 100 dB down, and designing it is probably the most expensive step of the whole set-up. Spending that time on a request that three `std::min` calls and one comparison can refuse is wasted work. The kinds probably catch most bad audio values before they call `Build`, so this is not a frequent path, but the shared check should still sit where it is cheap.

A concrete request shows it. Take a half width of 5000 Hz, a stop edge of 6000 Hz, a working rate of 12000 Hz, an output rate of 48000 Hz, an audio stop of 5000 Hz and an audio pass of 0. Under the present code the channel stop edge becomes min(6000, 6000) = 6000, which exceeds 5000, so the channel filter is designed. Only then does `audioStop` become min(5000, 6000) = 5000 and `audioPass` become min(0, 4650) = 0, and the answer is `BadAudio`. Under the new code the same numbers give the same `BadAudio`, but `LimitEdges` returns it before `MakeFilter` is called at all.

I split the pure decisions into two functions. `PlaceChannel` takes the filled settings and the shape, checks the rates, the frequency, the band and the channel's place in the recording, and sets `shape.shift`. `LimitEdges` takes the output rate and the shape, and narrows `stopEdge`, `audioStop` and `audioPass`. Both answer with a `ReceiverStatus`, as `MakeFilter` does, so `Build` treats every step the same way.

These are free functions beside `MakeFilter`, not private methods. Everything they need is in the public structs `ReceiverSettings` and `ReceiverShape`, so they have no use for the object. New private methods would also have to be declared in the class, which would widen the change for no gain. A free function shows in its signature exactly what it reads and what it writes, and that is the clarity missing today.

The order of the refusals deserves care, because a request can be wrong in several ways and gets only one reason. `PlaceChannel` keeps the present order: rates, finite frequency and offset, band, recording. The ratio check stays in `Build` after it, since it fills the members `up` and `down` and is already short. `LimitEdges` follows, with the channel's `BadBand` tested before the audio's `BadAudio`. The relative order of all these checks therefore stays as it is.

One outcome does change. If the audio band is unusable and the channel filter also cannot be designed, the present code returns the failure of the channel's design, while the new code returns `BadAudio`. I think the new answer is the better one: it names something the caller can correct, whereas a failed design says little about which value to look at. No request moves between accepted and refused because of this, since both faults refuse it either way.

The edges themselves stay identical. `Build` copies `designed` into `shape` before the first check, so reading `shape.halfWidth` or `shape.audioStop` inside the helpers gives the value that `designed.halfWidth` or `designed.audioStop` gives now. For example, with an audio pass of 3000 Hz, a stop of 3300 Hz, an output rate of 6000 Hz and a working rate of at least that, both forms give `audioStop` = 3000 and `audioPass` = 0.93 · 3000 = 2790. The negated comparisons move across unchanged, so a NaN half width or working rate is still refused as `BadBand`.

The sizes are the other half of the work. The working block and the flush bound are computed from the same tail lengths, but they sit among member assignments, between the oscillator's increment and the buffer allocation. `SizeWork` gathers them and returns both in a small `WorkSizes` struct, so the reasoning about how much silence and how many held samples a flush can feed stays in one place. I pass the two rates instead of one ratio because the count of silent samples uses `Fw / Fout` and the flush bound uses `Fout / Fw`. Deriving one quotient from the other could round differently and shift a `std::ceil` by one.

The numbers can be followed through by hand. With a working rate of 48000 Hz and an output rate of 8000 Hz, `zeros` is ceil(6) + 2 = 8. Suppose the channel flush is at most 100 samples, the lead is 240 and the audio flush is at most 20. Then `flushIn` is 348, its scaled value is 58, and the bound is 58 + 40 + 4 = 102 output frames. The present expressions and `SizeWork` both give 102, because the terms and their order are the same. The cap of 1e9 before the cast to `int32_t` and the minimum of one working sample also carry over.

`SizeWork` has to run after both designs, because it asks the finished filters for `MaxOutput` and `MaxFlush`. It takes them as references to const, which those functions allow, and `Build` dereferences the pointers only once both `MakeFilter` calls have succeeded. The piece length goes in as an argument, since `kPiece` is a protected constant of the class and a free function has no access to it.

Outside this function I expect nothing else to need a change. A kind's `Create` gives nothing when a request is refused, so nobody can observe that the shape of a refused attempt may now hold its final audio edges a little earlier. The tests compare status codes and the status texts, and neither mapping is touched. The description at the top of the file should change, though, because it says that only the rates and the channel's place are checked before the filters are designed.

The existing receiver tests are the main safeguard, since the same bits must come out for the same input. What I would pin down in addition is the refusals: a channel edge just beyond half the input rate gives `OutsideRecording`, a working rate that leaves no room above the half width gives `BadBand`, and an audio pass edge of zero gives `BadAudio`. The last one probably needs a small test kind that calls `Build` directly, because the real kinds are likely to refuse such a value themselves. It is also worth checking that a flush never writes more than `MaxFlush()` frames at a few pairs of rates, as that is the promise `SizeWork` carries.

@@ -1,8 +1,10 @@
 /*
  * Implements the chain that every receiver kind shares. Create picks the AM, FM or SSB kind by
- * mode, and that kind calls Build. Build checks the rates and the channel's place in the
- * recording, then designs the channel filter (rateIn to the working rate) and the audio filter
- * (working rate to rateOut). Process cuts the input into pieces of at most kPiece frames. Each
+ * mode, and that kind calls Build. Build first makes every check that needs no filter: the rates,
+ * the channel's place in the recording, the rate ratio and the edges of both filters. Only then
+ * does it design the channel filter (rateIn to the working rate) and the audio filter (working
+ * rate to rateOut), and it sizes the buffers from the two designs. Process cuts the input into
+ * pieces of at most kPiece frames. Each
  * piece is deinterleaved and mixed by the oscillator so the shift lands at 0 Hz, filtered down to
  * the working rate, demodulated by the kind, and then filtered to rateOut. Flush drains every
  * stage and pads with silence until the output reaches round(N·rateOut/rateIn), and Reset restarts
@@ -47,6 +49,46 @@
     // Written so that NaN, infinities, zero and negative rates all fail, along with any rate above
     // dsp::kMaxRate.
     return std::isfinite(rate) && rate > 0.0 && rate <= dsp::kMaxRate;
+}
+
+// The channel's place: usable rates, a band that the input rate holds, and a channel that lies
+// within the recording. Sets shape.shift.
+ReceiverStatus PlaceChannel(const ReceiverSettings& filled, ReceiverShape& shape)
+{
+    const double R = filled.rateIn;
+    if (!RateUsable(R) || !RateUsable(filled.rateOut))
+        return ReceiverStatus::BadRate;
+    if (!std::isfinite(filled.frequency) || !std::isfinite(shape.offset))
+        return ReceiverStatus::OutsideRecording;
+    // The negated comparisons also reject NaN.
+    if (!(shape.halfWidth > 0.0) || !(shape.halfWidth < 0.5 * R) || !(shape.workingRate > 0.0))
+        return ReceiverStatus::BadBand;
+    // The channel is [shift - halfWidth, shift + halfWidth].
+    shape.shift = filled.frequency + shape.offset;
+    // Example: R = 2.4 MHz, halfWidth 1200 Hz and shift 1.199 MHz give an upper edge of 1.2002
+    // MHz, which is above R/2 = 1.2 MHz, so the result is OutsideRecording.
+    if (shape.shift - shape.halfWidth < -0.5 * R || shape.shift + shape.halfWidth > 0.5 * R)
+        return ReceiverStatus::OutsideRecording;
+    return ReceiverStatus::Ok;
+}
+
+// Narrows the edges of both filters to what the rates hold: the channel's stop edge to the
+// working rate, the audio band to the lower of the working and the output rate.
+ReceiverStatus LimitEdges(double rateOut, ReceiverShape& shape)
+{
+    const double Fw = shape.workingRate;
+    shape.stopEdge = std::min(shape.stopEdge, 0.5 * Fw);
+    // Example: halfWidth 6250 Hz at Fw 12000 clamps stopEdge to 6000, which does not exceed 6250,
+    // so the result is BadBand.
+    if (!(shape.stopEdge > shape.halfWidth))
+        return ReceiverStatus::BadBand;
+    shape.audioStop = std::min(shape.audioStop, 0.5 * std::min(Fw, rateOut));
+    // Example: a designed stop of 3300 and pass of 3000 at rateOut 6000 give audioStop = min(3300,
+    // 3000) = 3000 and audioPass = min(3000, 0.93·3000) = 2790.
+    shape.audioPass = std::min(shape.audioPass, kPassFraction * shape.audioStop);
+    if (!(shape.audioPass > 0.0))
+        return ReceiverStatus::BadAudio;
+    return ReceiverStatus::Ok;
 }
 
 // One of the receiver's filters, changing the rate from rateIn to rateOut.
@@ -70,6 +112,35 @@
                    ? ReceiverStatus::BadRate
                    : ReceiverStatus::DesignFailed;
     return ReceiverStatus::Ok;
+}
+
+// The room a receiver needs.
+struct WorkSizes
+{
+    int32_t block = 1; // working samples in each work buffer
+    int32_t flush = 0; // most output frames of one Flush
+};
+
+// The sizes that follow from the two designed filters, the working rate Fw, the output rate Fout,
+// the input frames per piece and the demodulator's lead.
+WorkSizes SizeWork(const dsp::Multistage& channel, const dsp::Multistage& audio, double Fw,
+                   double Fout, int32_t piece, int32_t lead)
+{
+    WorkSizes sizes;
+    // Example: Fw 48000 and Fout 8000 give ceil(6) + 2 = 8; Fw 12000 and Fout 48000 give 1 + 2 =
+    // 3.
+    const int32_t zeros = static_cast<int32_t>(std::ceil(Fw / Fout)) + 2;
+    // The work buffers must hold a piece's channel output, the channel's flush, the demodulator's
+    // tail of `lead` samples and at least one sample.
+    sizes.block = std::max({channel.MaxOutput(piece), channel.MaxFlush(), lead, zeros, 1});
+    const double ratio = Fout / Fw;
+    // The flush bound scales the working samples that a flush can feed (channel tail, lead,
+    // margin) by Fout/Fw, then adds twice the audio filter's own flush and 4, capped at 1e9 so the
+    // cast stays within int32_t.
+    const double flushIn = static_cast<double>(channel.MaxFlush()) + lead + zeros;
+    sizes.flush = static_cast<int32_t>(
+        std::min(std::ceil(flushIn * ratio) + 2.0 * audio.MaxFlush() + 4.0, 1e9));
+    return sizes;
 }
 
 } // namespace
@@ -178,20 +249,9 @@
     settings = filled;
     shape = designed;
     const double R = filled.rateIn;
-    if (!RateUsable(R) || !RateUsable(filled.rateOut))
-        return ReceiverStatus::BadRate;
-    if (!std::isfinite(filled.frequency) || !std::isfinite(designed.offset))
-        return ReceiverStatus::OutsideRecording;
-    // The negated comparisons also reject NaN.
-    if (!(designed.halfWidth > 0.0) || !(designed.halfWidth < 0.5 * R) ||
-        !(designed.workingRate > 0.0))
-        return ReceiverStatus::BadBand;
-    // The channel, [centre - halfWidth, centre + halfWidth], lies within the recording.
-    shape.shift = filled.frequency + designed.offset;
-    // Example: R = 2.4 MHz, halfWidth 1200 Hz and shift 1.199 MHz give an upper edge of 1.2002
-    // MHz, which is above R/2 = 1.2 MHz, so the result is OutsideRecording.
-    if (shape.shift - designed.halfWidth < -0.5 * R || shape.shift + designed.halfWidth > 0.5 * R)
-        return ReceiverStatus::OutsideRecording;
+    ReceiverStatus status = PlaceChannel(filled, shape);
+    if (status != ReceiverStatus::Ok)
+        return status;
     const double Fw = designed.workingRate;
     const double Fout = filled.rateOut;
     // RateRatio must find integers with up/down = rateOut/rateIn; Latency and Flush count output
@@ -200,43 +260,26 @@
         !dsp::RateRatio(R, Fout, up, down))
         return ReceiverStatus::BadRate;
 
-    // The channel: its stop edge within what the working rate holds.
-    shape.stopEdge = std::min(designed.stopEdge, 0.5 * Fw);
-    // Example: halfWidth 6250 Hz at Fw 12000 clamps stopEdge to 6000, which does not exceed 6250,
-    // so the result is BadBand.
-    if (!(shape.stopEdge > designed.halfWidth))
-        return ReceiverStatus::BadBand;
-    ReceiverStatus status =
-        MakeFilter(R, Fw, designed.halfWidth, shape.stopEdge, kChannelRipple, 2, channel);
+    // The last check before the designs: after it only a filter can refuse the request.
+    status = LimitEdges(Fout, shape);
     if (status != ReceiverStatus::Ok)
         return status;
 
-    // The audio: its band within what both rates hold.
-    shape.audioStop = std::min(designed.audioStop, 0.5 * std::min(Fw, Fout));
-    // Example: a designed stop of 3300 and pass of 3000 at Fout 6000 give audioStop = min(3300,
-    // 3000) = 3000 and audioPass = min(3000, 0.93·3000) = 2790.
-    shape.audioPass = std::min(designed.audioPass, kPassFraction * shape.audioStop);
-    if (!(shape.audioPass > 0.0))
-        return ReceiverStatus::BadAudio;
+    // The channel, from the input rate to the working rate.
+    status = MakeFilter(R, Fw, shape.halfWidth, shape.stopEdge, kChannelRipple, 2, channel);
+    if (status != ReceiverStatus::Ok)
+        return status;
+
+    // The audio, from the working rate to the output rate.
     status = MakeFilter(Fw, Fout, shape.audioPass, shape.audioStop, kAudioRipple, 1, audio);
     if (status != ReceiverStatus::Ok)
         return status;
 
     increment = kTurn * shape.shift / R;
     lead = demodulatorLead;
-    // Example: Fw 48000 and Fout 8000 give ceil(6) + 2 = 8; Fw 12000 and Fout 48000 give 1 + 2 =
-    // 3.
-    const int32_t zeros = static_cast<int32_t>(std::ceil(Fw / Fout)) + 2;
-    // The work buffers must hold a piece's channel output, the channel's flush, the demodulator's
-    // tail of `lead` samples and at least one sample.
-    workingBlock = std::max({channel->MaxOutput(kPiece), channel->MaxFlush(), lead, zeros, 1});
-    const double ratio = Fout / Fw;
-    // The flush bound scales the working samples that a flush can feed (channel tail, lead,
-    // margin) by Fout/Fw, then adds twice the audio filter's own flush and 4, capped at 1e9 so the
-    // cast stays within int32_t.
-    const double flushIn = static_cast<double>(channel->MaxFlush()) + lead + zeros;
-    maxFlush = static_cast<int32_t>(
-        std::min(std::ceil(flushIn * ratio) + 2.0 * audio->MaxFlush() + 4.0, 1e9));
+    const WorkSizes sizes = SizeWork(*channel, *audio, Fw, Fout, kPiece, lead);
+    workingBlock = sizes.block;
+    maxFlush = sizes.flush;
 
     const auto piece = static_cast<std::size_t>(kPiece);
     pieceI.assign(piece, 0.0f);
